The overwrite question shows the size of the file on disk and of the incoming one, but the engine callback tests only check its headline. If the two sizes were swapped, or a large size were shown in the wrong unit, the tests would still pass. Please cover the sizes shown for both files, with an incoming file small enough for bytes and one large enough for KB.

The language texts that SetUp loads give TEXT_OVERWRITE_HEADLINE a form that shows its argument, and the overwrite check compares the recorded headline with "Replace 'there.txt'?". The two texts that carry the file details, TEXT_FILE_DETAILS_BYTES and TEXT_FILE_DETAILS_KB, are not among the values given to MakeLanguageText, so they fall back to its default, "Entry 20" and "Entry 21". Neither default contains a placeholder, so the size passed to them disappears from what the front end receives.

ScriptedFrontEnd already records the details of each question in overwriteDetails, the existing file first and the new file second, joined by " | ". With the present texts, a 5-byte file on disk and a 10-byte incoming file should both read "Entry 20", which gives "Entry 20 | Entry 20". Swapping the two files would give the same line. Once the texts are "%3 bytes" and "%3 KB", the same pair reads "5 bytes | 10 bytes", and a swap becomes visible. An incoming size of 1073741824 bytes should read "1048576 KB", because the KB text takes the size divided by 1024.

I give these forms in SetUp, next to the headline, instead of loading a second table inside one test, because every text whose arguments a test examines is already set there. The details also take a date and a time as %1 and %2. I leave those out of the texts because the date and time of a file on disk vary from run to run and their form may depend on the system. The size is the one argument that the test controls completely.

The test passes separate records for the existing and the incoming file. The existing record says 5 bytes, in agreement with the file that PutTargetFile writes, so the expectation holds whether OnOverwrite takes that size from the record or from the disk. Both records are built anew for each case, because the existing one is passed as a non-const pointer and the callback may write into it. I do not know the size at which the KB text takes over, so I choose values far from any sensible limit and do not claim to pin the boundary down. The large size exists only in the incoming record, so no large file has to be written.

Each case queues OVERWRITE_CHOICE_KEEP, which the engine must receive as OVERWRITE_ANSWER_SKIP. That choice does not turn on overwriteAll, so the second case still asks its question. Comparing the whole overwriteDetails vector at the end pins down the number of questions, the order of the two files and the unit in a single check. The remaining assumption is that the size is formatted as plain digits without group separators; the description of %3 as the size, or the size divided by 1024, suggests this, but it still has to be checked against the formatting code.

@@ -36,7 +36,10 @@
         folder_, installation_.languageTable, testing::MakeLanguageText({{TEXT_FILE_PASSWORD, "File %s?"},
                                             {TEXT_DIRECTORY_PASSWORD, "Directory of %s?"},
                                             {TEXT_NEW_VOLUME, "Disk %u in %s"},
-                                            {TEXT_OVERWRITE_HEADLINE, "Replace '%1'?"}})));
+                                            {TEXT_OVERWRITE_HEADLINE, "Replace '%1'?"},
+                                            // Without %1 and %2: the date and time vary by run.
+                                            {TEXT_FILE_DETAILS_BYTES, "%3 bytes"},
+                                            {TEXT_FILE_DETAILS_KB, "%3 KB"}})));
   }
 
   // A file of `size` bytes in the target folder.
@@ -128,6 +131,23 @@
   // One question per case: none of these choices sets overwriteAll, so the next call asks again.
   ASSERT_EQ(frontEnd_.overwriteQuestions.size(), 4u);
   EXPECT_EQ(frontEnd_.Shown("overwrite")[0], "Replace 'there.txt'?");
+}
+
+// The existing file's size comes first and the incoming one's second, each in the unit that suits
+// it. The sizes are far from where the unit changes, so the test does not fix that limit.
+TEST_F(EngineCallbacksTest, OverwriteQuestionsShowTheSizesOfBothFiles) {
+  PutTargetFile("there.txt", 5);
+  const uint32_t incomingSizes[] = {10, 1024u * 1024u * 1024u};
+  for (const uint32_t size : incomingSizes) {
+    // Built anew for each question, as the callback may write into the existing file's record; its
+    // size agrees with the file on disk.
+    FindData existing = Incoming("there.txt", 5);
+    const FindData incoming = Incoming("there.txt", size);
+    frontEnd_.overwriteChoices = {OVERWRITE_CHOICE_KEEP};
+    EXPECT_EQ(OnOverwrite(user_, &existing, &incoming), OVERWRITE_ANSWER_SKIP) << size;
+  }
+  EXPECT_EQ(frontEnd_.overwriteDetails,
+            (std::vector<std::string>{"5 bytes | 10 bytes", "5 bytes | 1048576 KB"}));
 }
 
 TEST_F(EngineCallbacksTest, OverwriteAllAnswersEveryLaterQuestionWithoutAsking) {
